For TIFF-structured files, many EXIF and GPS fields come back in a form nobody can read. Fields of type Byte, and one-byte Undefined fields, arrive as control characters instead of numbers. Metering mode, exposure program, exposure mode, white balance, scene capture type, file source, scene type, flash and altitude reference are bare codes. Component configuration is raw bytes, and ASCII-marked comments keep their character code and padding. Exposure time and bias have no unit. Please give these fields readable text, with exposure times as fractions where they fit. Unknown codes should stay numbers, and existing orientation, resolution unit, aperture, focal length and subject distance texts must not change.

The loop over the EXIF and GPS directories takes each field, calls `formatField` and then repairs four tags by hand: 37386 and 37382 get " mm", 37378 gets an "f/" prefix, and 41488 is translated from "2" or "3" into "Inch" or "Centimeter". Every other field is stored exactly as `formatField` produced it. For a date or a plain count that is fine, but much of an EXIF directory consists of codes, and a code without its name tells the reader of the text very little.

There is also an outright defect underneath. In the Byte and SByte case, `formatField` streams `f.bytes[i]`, and `bytes` is a `std::string`, so each element is a `char` and the stream writes it as a character. A GPS version field with the bytes 2, 3, 0, 0 therefore becomes four control characters separated by commas, two of them NUL. The separators show that a list of numbers was intended.

The fix at that spot is to convert to an integer before streaming. The conversion has to respect the sign: a Byte of 200 should read "200", while an SByte with the same bit pattern should read "-56". Going through `uint8_t` or `int8_t` depending on `f.type` gives both, whatever the signedness of `char` on the platform. The GPS version then reads "2, 3, 0, 0".

Undefined fields share a case with Ascii and are written out whole. That suits values such as a version stored as four digits, so I don't want to turn all Undefined data into numbers. A field of exactly one byte is different: file source and scene type are such fields, and their single byte is a code. I treat a one-byte Undefined field as a number and leave longer ones as they are at this level, with tag-specific handling on top.

For the names, the file already has a pattern in `orientationName`, which maps 1 to 8 to fixed English texts and returns a null pointer otherwise. I could write one such function per tag, but each would repeat the same range check and array. A single table keyed by tag and value, with a lookup that keeps the null-pointer convention, covers them all. Orientation and resolution unit move into it, so both orientation call sites and the directory loop use one source of names.

Asking libexif for these texts would be the other obvious route. The comment in the constructor explains why that is a poor fit: its text is translated into the user's language, so a caller could not match it. Fixed texts chosen from the number avoid that. I also leave the libexif side alone here; the constructor keeps handling only orientation, and merely looks the name up in the new table.

The lookup needs a number, and a field may carry it in `bytes` or in `numbers`. A small helper, `singleCode`, accepts exactly one Byte or Undefined byte, or exactly one non-negative whole number up to 65535. A field with several values is not a code and falls through to its ordinary text. The same happens when the table has no name: a metering mode of 9 stays "9" rather than becoming an empty string or a guess.

Flash is not an enumeration but a set of bits, so a table would need an entry for every combination a camera may write. Decoding the bits is shorter and complete. Bit 0 says whether the flash fired, bits 1 and 2 describe the return light, bits 3 and 4 give the mode, 0x20 means there is no flash function, and 0x40 means red-eye reduction. A value of 25 is 0x19, so bit 0 is set and the mode is 3. Today the loop stores "25"; the new text is "Flash fired, auto mode".

Exposure time is a single positive number that people expect as a fraction. A two-hundredth of a second is probably printed as "0.005" today, with no unit. I take the reciprocal, round it, and use "1/200 sec." when the reciprocal lies within one part in ten thousand of a whole number greater than one. The tolerance is needed because the stored value may have passed through a `float`. An exposure of 0.4 seconds has the reciprocal 2.5, so it keeps its decimal text and becomes "0.4 sec.".

Zero and invalid exposure times need care, since a reciprocal of zero is infinite. The check `!(numbers[0] > 0.0)` returns the plain text for zero, negative values and NaN before any division. I also limit the rounded reciprocal to values below 1e9, so the conversion to `long` cannot overflow if a tiny floating-point value turns up. Exposure bias is simpler and just gains " EV".

Component configuration is a run of bytes where 1, 2 and 3 stand for Y, Cb and Cr, and 4 to 6 stand for R, G and B. The bytes 1, 2, 3, 0 currently end up as unprintable characters; they become "Y Cb Cr -". A byte above 6 is shown as its number, so odd data remains visible.

The user comment and two GPS text fields, tags 27 and 28, start with eight bytes naming the character code. When those bytes are "ASCII" followed by three NULs, I drop them along with trailing NULs and spaces, because the padding is not part of the comment. A comment holding only padding then becomes an empty string. Text under any other code is passed through untouched, since dropping its marker would lose the information needed to interpret it.

Compatibility is mostly about texts that are already relied on. The tests expect "35 mm", "12.5 mm", "f/2.8" and "Inch" for the four repaired tags, "100, 200" for tag 34855 and a plain date for 36867. The camera code reads the orientation text. Those suffixes and the prefix move into the same function as the new texts with identical spelling, a two-value 34855 field is not a single code, and the orientation names are carried over word for word.

New tests should pin the cases that are easy to break: a Byte list printed as numbers, a metering mode of 5 giving "Pattern", an unnamed code staying a number, flash 25 and flash 16, exposures of 1/200 and 0.4 seconds, and a padded ASCII comment. A one-byte file source of 3 is also worth checking, because it exercises the Undefined path together with the table. Orientation should still be checked on both TIFF and non-TIFF input, because both call sites now use the shared lookup.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <system_error>
 #include <cstring>
@@ -21,6 +22,13 @@
 
 constexpr int kTagModel = 272;
 constexpr int kTagMake = 271;
+constexpr uint32_t kTagGpsProcessingMethod = 27;
+constexpr uint32_t kTagGpsAreaInformation = 28;
+constexpr uint32_t kTagExposureTime = 33434;
+constexpr uint32_t kTagComponentsConfiguration = 37121;
+constexpr uint32_t kTagExposureBias = 37380;
+constexpr uint32_t kTagFlash = 37385;
+constexpr uint32_t kTagUserComment = 37510;
 constexpr size_t kXmpWindow = 65536;
 
 // Reads up to `size` bytes from the start of a regular file; false for anything else.
@@ -53,10 +61,91 @@
     return std::memcmp(head.data(), little, 4) == 0 || std::memcmp(head.data(), big, 4) == 0;
 }
 
-const char* orientationName(int value) {
-    static const char* const names[] = {"Top-left", "Top-right", "Bottom-right", "Bottom-left",
-                                        "Left-top", "Right-top", "Right-bottom", "Left-bottom"};
-    return value >= 1 && value <= 8 ? names[value - 1] : nullptr;
+struct ValueName {
+    uint32_t tag;
+    unsigned long value;
+    const char* name;
+};
+
+const ValueName kValueNames[] = {
+    // GPS altitude reference
+    {5, 0, "Above sea level"}, {5, 1, "Below sea level"},
+    // Orientation
+    {274, 1, "Top-left"}, {274, 2, "Top-right"}, {274, 3, "Bottom-right"},
+    {274, 4, "Bottom-left"}, {274, 5, "Left-top"}, {274, 6, "Right-top"},
+    {274, 7, "Right-bottom"}, {274, 8, "Left-bottom"},
+    // Exposure program
+    {34850, 0, "Not defined"}, {34850, 1, "Manual"}, {34850, 2, "Normal program"},
+    {34850, 3, "Aperture priority"}, {34850, 4, "Shutter priority"},
+    {34850, 5, "Creative program"}, {34850, 6, "Action program"},
+    {34850, 7, "Portrait mode"}, {34850, 8, "Landscape mode"},
+    // Metering mode
+    {37383, 0, "Unknown"}, {37383, 1, "Average"}, {37383, 2, "Center-weighted average"},
+    {37383, 3, "Spot"}, {37383, 4, "Multi-spot"}, {37383, 5, "Pattern"},
+    {37383, 6, "Partial"}, {37383, 255, "Other"},
+    // Resolution unit of the focal plane, file source, scene type
+    {41488, 2, "Inch"}, {41488, 3, "Centimeter"},
+    {41728, 3, "Digital still camera"}, {41729, 1, "Directly photographed"},
+    // Exposure mode, white balance, scene capture type
+    {41986, 0, "Auto exposure"}, {41986, 1, "Manual exposure"}, {41986, 2, "Auto bracket"},
+    {41987, 0, "Auto white balance"}, {41987, 1, "Manual white balance"},
+    {41990, 0, "Standard"}, {41990, 1, "Landscape"}, {41990, 2, "Portrait"},
+    {41990, 3, "Night scene"},
+};
+
+// The name of a coded value; nullptr when the tag or the value has none.
+const char* valueName(uint32_t tag, unsigned long value) {
+    for (const ValueName& n : kValueNames)
+        if (n.tag == tag && n.value == value) return n.name;
+    return nullptr;
+}
+
+// The field's value when it is one small unsigned whole number, as coded values are.
+bool singleCode(const TiffField& f, unsigned long& code) {
+    if (f.type == TiffFieldType::Byte || f.type == TiffFieldType::Undefined) {
+        if (f.bytes.size() != 1) return false;
+        code = uint8_t(f.bytes[0]);
+        return true;
+    }
+    if (f.type == TiffFieldType::Other || f.numbers.size() != 1) return false;
+    const double v = f.numbers[0];
+    if (!(v >= 0.0 && v <= 65535.0) || v != std::floor(v)) return false;
+    code = static_cast<unsigned long>(v);
+    return true;
+}
+
+// The flash field is a set of bits, not a list of codes.
+std::string flashText(unsigned long bits) {
+    if (bits & 0x20) return "No flash function";
+    static const char* const modes[] = {"", ", forced on", ", forced off", ", auto mode"};
+    static const char* const returns[] = {"", "", ", return light not detected",
+                                          ", return light detected"};
+    std::string text = bits & 0x01 ? "Flash fired" : "Flash did not fire";
+    text += modes[(bits >> 3) & 3];
+    text += returns[(bits >> 1) & 3];
+    if (bits & 0x40) text += ", red-eye reduction";
+    return text;
+}
+
+// The colour channels in their stored order, e.g. "Y Cb Cr -".
+std::string componentsText(const std::string& bytes) {
+    static const char* const names[] = {"-", "Y", "Cb", "Cr", "R", "G", "B"};
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned component = uint8_t(c);
+        if (!text.empty()) text += ' ';
+        text += component <= 6 ? std::string(names[component]) : std::to_string(component);
+    }
+    return text;
+}
+
+// A comment marked as ASCII without its 8-byte character code and its padding; text in
+// any other character code is returned as it is.
+std::string commentText(const std::string& text) {
+    static const char ascii[8] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
+    if (text.size() < 8 || std::memcmp(text.data(), ascii, 8) != 0) return text;
+    const size_t last = text.find_last_not_of(std::string("\0 ", 2));
+    return last == std::string::npos || last < 8 ? std::string() : text.substr(8, last - 7);
 }
 
 std::string formatField(const TiffField& f) {
@@ -66,12 +155,18 @@
         case TiffFieldType::SByte:
             for (size_t i = 0; i < f.bytes.size(); ++i) {
                 if (i) s << ", ";
-                s << f.bytes[i];
+                // As numbers: a char would be written as a character.
+                s << (f.type == TiffFieldType::SByte ? int(int8_t(f.bytes[i]))
+                                                     : int(uint8_t(f.bytes[i])));
             }
             break;
         case TiffFieldType::Ascii:
         case TiffFieldType::Undefined:
-            s << f.bytes;
+            // A single undefined byte is a code, not a character.
+            if (f.type == TiffFieldType::Undefined && f.bytes.size() == 1)
+                s << int(uint8_t(f.bytes[0]));
+            else
+                s << f.bytes;
             break;
         default:
             for (size_t i = 0; i < f.numbers.size(); ++i) {
@@ -105,6 +200,47 @@
             break;
     }
     return s.str();
+}
+
+// An exposure time in seconds, as "1/n" when it is such a fraction (within the precision
+// of a float); `text` is the plain number.
+std::string exposureText(const TiffField& f, const std::string& text) {
+    if (f.numbers.size() != 1 || !(f.numbers[0] > 0.0)) return text;
+    const double inverse = 1.0 / f.numbers[0];
+    const double whole = std::round(inverse);
+    if (whole > 1.0 && whole < 1e9 && std::fabs(inverse - whole) <= whole * 1e-4)
+        return "1/" + std::to_string(long(whole)) + " sec.";
+    return text + " sec.";
+}
+
+// The text of an EXIF or GPS field: coded values by name, measures with their unit,
+// anything else as formatField gives it.
+std::string fieldText(const TiffField& f) {
+    const std::string text = formatField(f);
+    unsigned long code = 0;
+    if (singleCode(f, code)) {
+        if (f.tag == kTagFlash) return flashText(code);
+        if (const char* name = valueName(f.tag, code)) return name;
+    }
+    switch (f.tag) {
+        case kTagExposureTime:
+            return exposureText(f, text);
+        case kTagExposureBias:
+            return text + " EV";
+        case 37378:
+            return "f/" + text;
+        case 37382:
+        case 37386:
+            return text + " mm";
+        case kTagComponentsConfiguration:
+            return f.type == TiffFieldType::Undefined ? componentsText(f.bytes) : text;
+        case kTagUserComment:
+        case kTagGpsProcessingMethod:
+        case kTagGpsAreaInformation:
+            return commentText(text);
+        default:
+            return text;
+    }
 }
 
 // The leading number of the text as strtod reads it in the C locale (0 when there is
@@ -148,7 +284,7 @@
     // into the user's language ("Rechts oben"), which no caller could match.
     unsigned long orientation = 0;
     if (!tags.count(274) && data.unsignedValue(274, orientation))
-        if (const char* name = orientationName(int(orientation))) tags[274] = name;
+        if (const char* name = valueName(274, orientation)) tags[274] = name;
     readDjiXmpCalibration(path);
 }
 
@@ -185,7 +321,7 @@
     }
     if (reader.bytes(700, text)) tags[700] = text;
     if (reader.uint16Value(274, u16))
-        if (const char* name = orientationName(u16)) tags[274] = name;
+        if (const char* name = valueName(274, u16)) tags[274] = name;
 
     for (uint32_t pointer : {34665u, 34853u}) {
         uint64_t offset = 0;
@@ -193,16 +329,7 @@
         if (!reader.directoryOffset(pointer, offset) || offset == 0 ||
             !reader.customDirectory(pointer, offset, fields))
             continue;
-        for (const TiffField& f : fields) {
-            std::string value = formatField(f);
-            if (f.tag == 37386 || f.tag == 37382) value += " mm";
-            if (f.tag == 37378) value = "f/" + value;
-            if (f.tag == 41488) {
-                if (value == "2") value = "Inch";
-                if (value == "3") value = "Centimeter";
-            }
-            tags[int(f.tag)] = value;
-        }
+        for (const TiffField& f : fields) tags[int(f.tag)] = fieldText(f);
     }
 }
 
